The hue range is meant to limit which colours Huemend corrects. The pass tests check it as computed weights and through the preview's mask colour, but no case combines a hue range with an actual correction. A pass that ignored the range while correcting would go unnoticed. Please cover selected and unselected colours under a hue shift, in the RGB and CMYK modes at both depths, applied and previewed, and with the two range ends exchanged. Also check that the mask stays out of the applied image, appears only while switched on, and spares selected pixels.

The hue range is an option with one purpose: colours inside it take the correction, and colours outside it stay as they are. The correction table in CorrectionFigures has hue shift cases, such as the CMYK one that turns {255, 0, 0, 77} into {0, 255, 255, 77}, but none of its settings switches on useColorRange. If the pass computed the hue weight and then failed to apply it to the corrected pixel, that table would still hold.

HueWeightFigures covers the weight calculation itself, and it is a good base. It calls HueSelection directly, though, so it says nothing about whether the pass uses the result. Its figures also leave some questions open. For the ends 182.5 and 27.5 it shows that hue 100 is inside, but not that red at 0 is outside. For the opposite order it shows that 100 is outside, but it has no case without ramps where a hue in the middle of the wrapped range gets full weight.

I therefore want two layers. The first adds figures to the weight table, so that a wrong selection is reported next to the numbers that cause it. The second runs the pass with a range and a real correction, and checks the pixels. With only the second layer, a failure would not say whether the selection or its use is wrong. With only the first, the gap that matters stays open.

The range I use throughout is the narrow band around red with slider values 118 and 138. The conversion documented in RangeEndsOnTheHueCircle is 127.5 - v, with 255 added below zero. So 118 gives 9.5, while 138 gives -10.5 and hence 244.5. The range runs downwards from 9.5 through 0 to 244.5, which takes in red at 0 and leaves out green at 85. Neither colour lies near an end, so no expectation depends on how an end itself is treated.

Exchanging the two ends is the most useful second input. From 244.5 down to 9.5 the range never reaches 0, so red falls outside and green inside. One pair of numbers then selects either colour depending on its order. A mix-up of the two ends, which is the easy mistake with a circle that runs backwards, turns both expectations round at once. A separate green band would add numbers without testing the order.

The conversion deserves its own check too, since the existing test only uses 200 and 300. I add three pairs of ends there. The values 0 and 255 both become 127.5, which is how equal ends come to select the whole circle. The pairs 118, 138 and 138, 118 give the two orders described above. The control slots are filled again for each pair, because MakeTileData receives both the parameters and the slots, and stale slots could mislead the check.

In the weight table I also add two points on the whole circle at softness 50. The comment there already states that the ramp is half of 127.5, which is 63.75. Hue 106.25 lies 21.25 from the end at 127.5, so its weight is 21.25 / 63.75, exactly 1/3. Hue 42.5 lies 85 from that end, beyond the ramp, so its weight is 1. Together with the existing 2/3 figures this shows a linear ramp with a flat top, where one point alone would fit many curves.

For the pass itself, take the pixel {0, 255, 0} with shiftSpectrum at 180. With no range it would turn to {255, 0, 255}, the opposite colour, just as red turns to {0, 255, 255}. With the ends 118 and 138 it has to come back as {0, 255, 0}. The present table has no input that tells these two outcomes apart. The new one has this case and its mirror, where 138 and 118 leave {255, 0, 0} alone and turn green to {255, 0, 255}.

These exact figures need full weight, so the small helper SelectHues sets softnessColor to 0 along with the switch and the two ends. The ramps are the weight table's subject, and mixing them into the pixel figures would make the expected values harder to derive. The table's loop already turns midtoneEmphasis off before each case's own settings. I also put in a CMYK pixel outside the range, {0, 255, 0, 77}, which must keep all four planes.

The mask test checks that an unselected pixel gets the mask colour, for instance 64 in the third plane and 255 in the fourth plane of a CMYK image. It has no counterpart to show where the mask must not appear. I extend it with three runs: the applied image with the mask switch still on, the preview with the switch off, and a red pixel inside the range with the switch on in the preview. In all three the tile has to come back byte for byte, because no correction is set.

The applied image is the most important of these. A mask colour written there would damage the user's picture, whereas in the preview it is only a display aid. The comment on maskColor in the parameter record describes it as the colour of unselected pixels in the preview, and the check holds the pass to that. I reuse the test's runner and only change its switches, since each call to Run fills the slots again and starts from a copy of the source.

One broader test covers the modes. It uses a tile of a red and a green pixel in RGB and CMYK at 8 and 16 bits, applied and previewed, and with both orders of the ends. I leave Lab out: whether the range reads Lab planes the same way still has to be checked, and the existing Lab test is about the correction alone. PassRunner has a ready check for a masked colour range, but it covers only 8-bit RGB and expects the red sample to rise, which does not suit a hue turn.

In that test the expectations are deliberately of two kinds. The pixel outside the range must equal its source in every plane, because being left alone admits no tolerance at either depth. For the pixel inside I only require that its own plane falls below the source value. The exact 8-bit result is already in the correction table, and an exact 16-bit figure would tie the test to rounding it does not care about. The red pixel is full in plane 0 and the green one in plane 1, so the pixel's index is also the index of the plane to look at.

What the tests should pin down, then, is the link between selection and correction. Ignoring the range changes the unselected pixel, exchanging its ends fails on both pixels, and masking the applied image fails the byte comparison. All expected values follow from the hue positions and the hue turn already documented in this file, so I expect them to hold with the pass as it is. The existing checks keep their values and stay in place.

@@ -15,6 +15,16 @@
 namespace {
 
 using Runner = testkit::PassRunner<Parameters, HuemendPassFunctions>;
+
+// Limits the correction to the hues between two slider values, without ramps, so that a selected
+// hue takes the whole correction. 118 to 138 is a narrow band around red; 138 to 118 is the rest
+// of the circle, green included.
+void SelectHues(Parameters& p, int32_t from, int32_t to) {
+  p.useColorRange = 1;
+  p.fromColor = from;
+  p.toColor = to;
+  p.softnessColor = 0;
+}
 
 // The worked figures below switch settings on from here, so a default that altered pixels would
 // upset them as well.
@@ -27,7 +37,8 @@
 // Hues run from 0 to 255 around the circle with red at 0, and a range runs downwards from `from`
 // to `to`: 27.5 to 182.5 passes through 0 and leaves out 100, while 182.5 to 27.5 takes it in.
 // Equal ends select the whole circle. The 2/3 is 42.5 / 63.75: hues 85 and 170 lie 42.5 from the
-// end at 127.5, and softness 50 makes the ramp half of 127.5.
+// end at 127.5, and softness 50 makes the ramp half of 127.5. Hue 106.25 lies 21.25 from that end,
+// which is 1/3 of the ramp, and 42.5 lies beyond it.
 TEST(HuemendPass, HueWeightFigures) {
   struct Case {
     const char* what;
@@ -45,6 +56,15 @@
       {"From 200, UpTo 100 selects it", 182.5, 27.5, 0, 100, true, 1},
       {"the From end of a range with a gap: the far end of the ramp", 27.5, 182.5, 50, 27.5, true, 0},
       {"the From end without ramps: inside", 200, 220, 0, 200, true, 1},
+      {"whole circle: a third of the way up the ramp", 127.5, 127.5, 50, 106.25, true, 1.0 / 3},
+      {"whole circle: past the ramp", 127.5, 127.5, 50, 42.5, true, 1},
+      {"From 200, UpTo 100 leaves red out", 182.5, 27.5, 0, 0, false, 0},
+      {"From 100, UpTo 200 takes red in", 27.5, 182.5, 0, 0, true, 1},
+      {"and the hues above its UpTo end", 27.5, 182.5, 0, 200, true, 1},
+      {"a narrow band around red: red", 9.5, 244.5, 0, 0, true, 1},
+      {"a narrow band around red: green", 9.5, 244.5, 0, 85, false, 0},
+      {"its ends exchanged: red", 244.5, 9.5, 0, 0, false, 0},
+      {"its ends exchanged: green", 244.5, 9.5, 0, 85, true, 1},
   };
   for (const Case& c : cases) {
     const tonal::RangeWeight w = HueSelection(c.from, c.to, c.softness, 255).At(c.hp);
@@ -69,6 +89,24 @@
   // Red sits in the low byte and blue in the third. The default mask's 25700 and 8224 divided by
   // 128, rounded down, are these 200 and 64.
   EXPECT_EQ(slots[slot::maskColor], 200 + 64 * 65536);
+  // 0 and 255 meet at 127.5, the whole circle. 118 and 138 lie on either side of red, and their
+  // order decides whether the range passes through it.
+  struct Ends {
+    int32_t from, to;
+    double hueFrom, hueTo;
+  } ends[] = {
+      {0, 255, 127.5, 127.5},
+      {118, 138, 9.5, 244.5},
+      {138, 118, 244.5, 9.5},
+  };
+  for (const Ends& e : ends) {
+    p.fromColor = e.from;
+    p.toColor = e.to;
+    FillControlSlots(p, slots);
+    const TileData t = MakeTileData(plugInModeRGBColor, p, slots, true, 3, 1.0);
+    EXPECT_DOUBLE_EQ(t.hueFrom, e.hueFrom) << e.from;
+    EXPECT_DOUBLE_EQ(t.hueTo, e.hueTo) << e.to;
+  }
 }
 
 TEST(HuemendPass, BrightnessWeightRamps) {
@@ -148,6 +186,16 @@
       {"lights 0 keeps a pixel of luma 255", [](Parameters& p) { p.brighten = -50, p.lights = 0, p.unsaturatedWeight = 100; },
        {255, 255, 255}, {255, 255, 255}},
       {"CMYK keeps its fourth plane", [](Parameters& p) { p.shiftSpectrum = 180; }, {255, 0, 0, 77}, {0, 255, 255, 77}},
+      {"a hue range around red turns red", [](Parameters& p) { p.shiftSpectrum = 180, SelectHues(p, 118, 138); },
+       {255, 0, 0}, {0, 255, 255}},
+      {"and keeps green", [](Parameters& p) { p.shiftSpectrum = 180, SelectHues(p, 118, 138); }, {0, 255, 0},
+       {0, 255, 0}},
+      {"and keeps a CMYK pixel of that hue", [](Parameters& p) { p.shiftSpectrum = 180, SelectHues(p, 118, 138); },
+       {0, 255, 0, 77}, {0, 255, 0, 77}},
+      {"the ends exchanged keep red", [](Parameters& p) { p.shiftSpectrum = 180, SelectHues(p, 138, 118); },
+       {255, 0, 0}, {255, 0, 0}},
+      {"and turn green", [](Parameters& p) { p.shiftSpectrum = 180, SelectHues(p, 138, 118); }, {0, 255, 0},
+       {255, 0, 255}},
   };
   for (const Case& c : cases) {
     Runner run;
@@ -186,6 +234,18 @@
     if (cmyk) {
       EXPECT_EQ(dst.Get(0, 0, 3), 255);
     }
+    // No correction is set, so wherever the mask stays away the tile comes back as it was: in the
+    // applied image, in the preview with the switch off, and for a pixel inside the range.
+    run.preview = false;
+    EXPECT_EQ(run.Run(src).bytes, src.bytes) << "applied, cmyk " << cmyk;
+    run.preview = true;
+    run.params.maskOutOfRange = 0;
+    EXPECT_EQ(run.Run(src).bytes, src.bytes) << "mask off, cmyk " << cmyk;
+    run.params.maskOutOfRange = 1;
+    Tile red(1, 1, src.planes, true);
+    red.Fill({200, 0, 0});
+    if (cmyk) red.Set(0, 0, 3, 10);
+    EXPECT_EQ(run.Run(red).bytes, red.bytes) << "selected, cmyk " << cmyk;
   }
 }
 
@@ -234,6 +294,37 @@
 
 namespace {
 
+// Pixel 0 is red and pixel 1 green, each full in the plane of its own index. The range selects one
+// of them: that one is turned and loses its plane, the other keeps every sample.
+TEST(HuemendPass, HueRangeLimitsTheCorrectionInRgbAndCmyk) {
+  static constexpr testkit::ModeCase kModes[] = {{plugInModeRGBColor, 3, true},
+                                                 {plugInModeRGB48, 3, false},
+                                                 {plugInModeCMYKColor, 4, true},
+                                                 {plugInModeCMYK64, 4, false}};
+  for (const testkit::ModeCase& m : kModes) {
+    Tile src(2, 1, m.planes, m.eightBit);
+    for (int32_t x = 0; x < 2; ++x) {
+      src.Set(x, 0, x, src.MaxValue());
+      if (m.planes == 4) src.Set(x, 0, 3, src.MaxValue() / 4);
+    }
+    for (const bool preview : {false, true})
+      for (const int32_t turned : {0, 1}) {
+        Runner run;
+        run.mode = m.mode;
+        run.preview = preview;
+        run.params.shiftSpectrum = 180;
+        run.params.midtoneEmphasis = 0;
+        if (turned == 0) SelectHues(run.params, 118, 138);
+        else SelectHues(run.params, 138, 118);
+        const Tile dst = run.Run(src);
+        const int32_t kept = 1 - turned;
+        EXPECT_LT(dst.Get(turned, 0, turned), src.MaxValue()) << "mode " << m.mode << " preview " << preview;
+        for (int32_t c = 0; c < m.planes; ++c)
+          EXPECT_EQ(dst.Get(kept, 0, c), src.Get(kept, 0, c)) << "mode " << m.mode << " preview " << preview;
+      }
+  }
+}
+
 // Lab's planes go through the correction as if they were R, G and B.
 TEST(HuemendPass, LabIsTreatedAsRGB) {
   Tile src(16, 8, 3, true);
